Loading a skeleton spends needless work walking the members of JSON objects. Putting members into document order looks values up by name again and again during the sort, and finding an animation's last key time copies every member name of every object below it. Large skeleton files pay for this on each load. Make both walks cheaper, with the same member order and the same durations.

Two helpers here treat a JSON object as a list of names and then go back to the object for the values. In membersInOrder, the comparator evaluates object[a] and object[b], so every comparison costs two lookups by string key. For n members, that is on the order of n log n comparisons, each with two searches through the object. In lastKeyTime, each object builds a vector of copied names with getMemberNames and then searches for each name to recurse into its value. That function visits everything below an animation, so the cost recurs for every single key object, and animations are probably the largest part of most skeleton files.

Neither helper needs those lookups, because jsoncpp's iterators already stand on the value and can give its name. In membersInOrder I read each start offset once, keep it beside the name, and sort the pairs on the offset alone. In lastKeyTime, a range-based for over an object yields its values directly, just as it does for an array, so one loop can serve both kinds and no names are copied. The direct lookup of "time" stays, since it is the one member whose name matters.

I considered having membersInOrder return pointers to the values too, which would spare its callers a lookup per member. That changes the return type and every loop that uses it, for a saving that is only one or two lookups per member, whereas the lookups inside the sort grow faster than the member count. Keeping a vector of names leaves the callers alone. Moving the names out of the sorted pairs also avoids a second copy of each string.

The results must not move. For {"b": {}, "a": {}}, the names come out of the object as a, b, while the values start at offsets 15 and 6, so both the present and the new lines return b, a. The present comparator finds those offsets through two lookups, and the new one compares 15 and 6 directly. For a key such as {"time": 1.25, "angle": 30}, both versions of lastKeyTime give 1.25, but the present one copies two names and does three lookups, where the new one copies none and does one. A negative time deserves care: with {"time": -1}, last first becomes -1, and then the visit to the "time" member itself returns 0, so the result is 0. The new loop still visits that member, so this holds. A null object has no members to iterate and still gives an empty list.

A test should pin down the order of members whose document order differs from their alphabetical order, and the duration of an animation whose latest key sits in a nested timeline that is not the last one. An animation without keys should still last 0. Such tests can go through readSkeletonData, which the existing skeleton data test already calls, and they should pass both before and after, because only the cost changes.

@@ -34,14 +34,21 @@
 // keeps members sorted by name, but remembers where each value began).
 std::vector<std::string> membersInOrder(const Json::Value& object)
 {
-    // getMemberNames returns the names sorted, and the sort below reorders them by where each
-    // value starts in the text.
-    std::vector<std::string> names = object.getMemberNames();
-    std::stable_sort(names.begin(), names.end(), [&object](const std::string& a, const std::string& b) {
+    // Each value's start in the text is read once and kept beside the member's name, so the sort
+    // compares plain numbers and looks nothing up by name.
+    std::vector<std::pair<std::ptrdiff_t, std::string>> members;
+    members.reserve(object.size());
+    for (auto it = object.begin(); it != object.end(); ++it)
+        members.emplace_back(it->getOffsetStart(), it.name());
+    std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
         // Example: a member whose value begins at offset 40 comes before one at offset 120,
         // whatever their names.
-        return object[a].getOffsetStart() < object[b].getOffsetStart();
+        return a.first < b.first;
     });
+    std::vector<std::string> names;
+    names.reserve(members.size());
+    for (auto& entry : members)
+        names.push_back(std::move(entry.second));
     return names;
 }
 
@@ -111,10 +118,10 @@
         const Json::Value& time = value["time"];
         if (time.isNumeric())
             last = time.asFloat();
-        for (const auto& name : value.getMemberNames())
-            last = std::max(last, lastKeyTime(value[name]));
-    }
-    else if (value.isArray())
+    }
+    // Iterating an object gives its values, as iterating an array gives its items, so no member
+    // names are copied or looked up on the way down.
+    if (value.isObject() || value.isArray())
         for (const auto& item : value)
             last = std::max(last, lastKeyTime(item));
     return last;
